The DVD burner tests leave the discs' contents under-checked. Sessions that xorriso appends are read back by xorriso itself, and the disc that growisofs writes before reloading the tray is not read at all. Both should also be checked by an independent reader on the image the recorder keeps.

After the growisofs burn in the reload test, the present lines look at the exit status and at the absence of "unable to reload tray" in `burn.err`. If the recorder lost the disc's contents during that reload, both checks would still pass. In the xorriso append test, the files under `extracted` are compared with their sources. That folder is probably filled by xorriso reading through the device, so a mistake that xorriso makes in the same way when writing and when reading could go unnoticed.

I use isoinfo on the kept image, because `IsoinfoFile` already wraps it and it shares no burning code with either writer. After growisofs, I call `NewestImage` and not `EjectedImage`: the tray reload has probably filed the written disc and loaded a blank already, so another eject would act on the wrong disc. The xorriso test has no such reload at that point, so `EjectedImage` is right there. Comparing whole image bytes is less useful for the appended disc, since no single source image exists to compare it with.

The media differ in what the start of the disc shows. On `dvd-r`, `dvd-rw` and `dvd+r` the second session is a separate one, so a listing from block 0 must not name `notes.bin`. On `dvd+rw` the file system is grown in place, so the same listing must name it. On all four, `LastSessionStart` must be above 0, and the session there must hold both `/one/movie.bin` and `/two/notes.bin`. Asserting that the image path is not empty makes a failed eject show up as such, and not as a confusing content mismatch.

As an example, take a `dvd-r` whose kept image lacks the second session. The present comparisons only concern `extracted`, so they pass if the device read was good. With the new checks `last` is 0 and `ASSERT_GT(last, 0)` fails. Likewise, if the image filed by the growisofs reload holds a damaged `movie.bin`, the test passes today, whereas the comparison with the file under `tree` then fails.

@@ -211,6 +211,10 @@
   const ProcessOutput burn = Peer(data.path(), {"growisofs", "-Z", "/dev/sr91=" + image.string()});
   ASSERT_EQ(burn.exitStatus, 0) << burn.out << burn.err;
   EXPECT_THAT(burn.err, ::testing::Not(HasSubstr("unable to reload tray")));
+  // The reload's eject filed the written disc: the image kept holds the file.
+  const fs::path kept = NewestImage(data.path(), ".iso");
+  ASSERT_FALSE(kept.empty());
+  EXPECT_TRUE(IsoinfoFile(kept, 0, "/movie.bin") == ReadWholeFile(work.path() / "tree" / "movie.bin"));
 }
 
 // growisofs on the DVD recorder, on each medium: an image written (DVD-RW
@@ -388,6 +392,18 @@
         0);
     EXPECT_TRUE(ReadWholeFile(extracted / "one" / "movie.bin") == ReadWholeFile(sources.path() / "one" / "movie.bin"));
     EXPECT_TRUE(ReadWholeFile(extracted / "two" / "notes.bin") == ReadWholeFile(sources.path() / "two" / "notes.bin"));
+
+    // The image the recorder keeps, read by another program than xorriso: the
+    // last session holds both folders; the file system at the disc's start
+    // shows the second only where it was grown in place.
+    const fs::path iso = EjectedImage(data.path(), "virtual-dvd", ".iso");
+    ASSERT_FALSE(iso.empty());
+    const std::int32_t last = LastSessionStart(iso);
+    ASSERT_GT(last, 0);
+    EXPECT_TRUE(IsoinfoFile(iso, last, "/one/movie.bin") == ReadWholeFile(sources.path() / "one" / "movie.bin"));
+    EXPECT_TRUE(IsoinfoFile(iso, last, "/two/notes.bin") == ReadWholeFile(sources.path() / "two" / "notes.bin"));
+    const bool grownInPlace = std::string(medium) == "dvd+rw";
+    EXPECT_EQ(CountMatches(IsoinfoListing(iso, 0), "notes\\.bin") > 0, grownInPlace);
   }
 }
 
